The scene debug tests check what the console commands switch and what the single overlay draws record, but hardly connect the two. Only `showOrigins` is followed through `SceneDebug_DrawDebug`, so a pass that forgot an overlay or tied it to the wrong switch would go unnoticed. For each of the seven overlay commands, the tests should show that the pass draws exactly that overlay and stops when the command is typed again. They should also cover all seven on together, overlays that must ignore the other switches, and switches that add no overlay.

The debug overlays reach the screen in three steps: a console command flips a switch in `scene.debug`, `SceneDebug_DrawDebug` looks at the switches, and a single draw such as `SceneDebug_DrawBounds` records geometry. The tests need to cover the middle step, because that is where a switch and a draw are paired. If the pairing is wrong, the command still flips its switch and the draw still works when it is called directly, yet the user sees the wrong overlay or none.

The present pass test ends after it turns `showOrigins` on, runs the pass and expects one draw. That confirms a single pairing. A pass that forgot the linked area nodes altogether would still satisfy it, because nothing at that point turns `showLinkedAreaNodes` on. The checks that close the bounds, radius and node tests look at vertices and colours, and those say nothing about which switch leads to them through the pass.

I want the expected result to come from the single draws, not from a second set of numbers. Their geometry is already pinned: the bounds test, for example, expects a box from 92 to 108 along x. If the pass records the same list of draws as the direct call, it inherits those checks. Repeating colours and coordinates for the pass would create two places to update whenever an overlay changes its look.

The comparison therefore needs a value that outlives the recorder's list. A fixture helper clears the recorded draws, refills the frame, runs one function and copies each draw into a vector of floats: whether it is a line draw, then position and colour for each vertex. I copy into plain vectors instead of comparing `FakeDraw` objects, since I would have to check whether that type has an equality operator. Plain vectors also print readably when an expectation fails.

The second helper takes the command text and the draw that belongs to it. It starts from default switches, types the command, records the single draw and then the pass, and expects the two lists to be equal. Then it types the command again and expects the pass to record nothing. Going through `Cmd_Execute` instead of setting the field covers the whole path the user takes, and `scene` is a reference to the global scene that the commands act on.

Two empty lists are equal, so the equality alone could succeed without proving anything. The helper first requires the single draw to record something. It also puts the caller's switches back, because the static mesh test goes on after the calls and still needs `showObjectRadius` for its out-of-range check. The recorded draws are left empty, which suits that test, as it clears them next anyway.

The calls go into the existing tests because their scenes are already the interesting ones. The collision test has a player, so the pass has to reproduce the sector colours that depend on one. The bounds test has its box around x = 100. With `showbounds` typed, a pass that ran another draw would go unnoticed by the present lines, since the 92 and 108 come from a list recorded earlier. Under the new lines the pass must produce that very box again, together with whatever else the direct call records.

The radius test needs care over ownership. The player there is an actor that belongs to the object list, and `game.player` must not still point at it when the fixture is destroyed. I set the pointer for the duration of the helper call and clear it right after. The helper uses only non-fatal expectations, so it always returns and the clearing line is reached. The node test has the same shape: the player is put at the tree's root for the call, so the red box is part of the comparison, and is detached again afterwards.

For the existing pass test I keep the origin check and continue from it. With one actor in range, `showOrigins` gives one draw. With `showOrigins` off and `showLinkedAreaNodes` on, and no player set, the pass should give as many draws as the tree has nodes; I call that number N. With both on it should give N + 1. The node count is read from the tree, because it depends on how the tree is built for the map. The present lines stop at the first of these three results.

Pairing the switches one at a time does not show that they work together. A pass written as a chain of alternatives would handle each switch alone and draw a single overlay when several are on. So a further test turns all seven on, records each single draw, joins the lists and compares them with one run of the pass. Both sides are sorted first, since the order of the overlays is not something these tests should fix. Sorting needs `<algorithm>`, which I include explicitly; the bounds test already uses `std::min` and `std::max`.

That test needs a scene where all seven overlays have something to show. A small derived fixture adds a solid static mesh to the three-sector map, sets up the scene so that its cell list is filled, and places one actor near the origin. The solid flag matters because the mesh then also has a radius circle. If loading fails, the setup returns before it touches the scene, so the report shows the failed load and not a later crash.

The opposite direction needs a check too. Five of the single draws test their own switch, while the origin and linked area node draws leave that decision to the pass. The table of overlays records this difference. For each of the five, the test turns the other six switches on and leaves its own off, and the draw must record nothing. An all-off check cannot catch a draw that reads a neighbour's switch, but this one does.

The remaining switches, `statscene`, the three hide commands and `disableanimation`, concern the statistics or the world's own drawing. Typed alone, none of them should make the debug pass draw. I check only the draws there and not the recorded calls, because setting up the scene probably issues render calls of its own before the pass runs.

I deliberately leave the render state around the pass out of the new checks. The collision test already pins what that draw sets and restores, and the state habits of the other overlays would still have to be checked before a test could depend on them. The pass should repeat identically for a fixed scene, since the map, the objects and the view do not change between the two recordings. Exact float equality is therefore appropriate, and a tolerance would only hide a real difference.

@@ -1,10 +1,11 @@
 // The scene's variables and debug commands, the statistics overlay and the
 // debug draws: what each command flips, the registered variables, the
-// overlay's lines, the collision display's colours and state, and which
-// objects get bounds, origins and radii. No GPU: a recording render state and
-// maps built in memory.
+// overlay's lines, the collision display's colours and state, which objects
+// get bounds, origins and radii, and which draws the debug pass runs for each
+// command. No GPU: a recording render state and maps built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -376,6 +377,44 @@
         return out;
     }
 
+    // One entry for each draw: 1 for lines or 0, then x, y, z, r, g, b, a of every vertex.
+    using RecordedDraws = std::vector<std::vector<float>>;
+
+    // What one call of draw records on a freshly filled frame. The draws are copied out, so two
+    // recordings can be compared, and the recorder's list is empty before and after.
+    RecordedDraws Record(zavScenePassFn draw) {
+        rhi->draws.clear();
+        scene.FillFrame();
+        draw(scene, view);
+        RecordedDraws out;
+        for (const FakeDraw &d : rhi->draws) {
+            std::vector<float> shape = {d.bLines ? 1.0f : 0.0f};
+            for (const zavBatchVertex &v : d.vertices) {
+                shape.insert(shape.end(), {v.x, v.y, v.z, static_cast<float>(v.r), static_cast<float>(v.g),
+                                           static_cast<float>(v.b), static_cast<float>(v.a)});
+            }
+            out.push_back(shape);
+        }
+        rhi->draws.clear();
+        return out;
+    }
+
+    // With only command typed, the debug pass records exactly what draw records by itself; typed
+    // again, the pass records nothing. The caller's switches are put back. Only EXPECTs are used,
+    // so the call always returns and a test can clean up after it.
+    void ExpectCommandDraws(const char *command, zavScenePassFn draw) {
+        const zavSceneDebug saved = scene.debug;
+        scene.debug = zavSceneDebug();
+        Cmd_Execute(command);
+        const RecordedDraws alone = Record(draw);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(alone.empty()) << command;
+        EXPECT_EQ(Record(&SceneDebug_DrawDebug), alone) << command;
+        Cmd_Execute(command);
+        EXPECT_TRUE(Record(&SceneDebug_DrawDebug).empty()) << command;
+        scene.debug = saved;
+    }
+
     zavRenderScene &scene = renderScene;
     PlayerGame game;
     zavRenderView view;
@@ -532,6 +571,9 @@
     EXPECT_EQ(rhi->Calls("linewidth"), (std::vector<std::string>{"linewidth 2", "linewidth 1"}));
     EXPECT_EQ(rhi->Last("cull "), "cull 1");
     EXPECT_EQ(rhi->Last("depthmask"), "depthmask 1");
+
+    // Through the pass as well, with the player's colours.
+    ExpectCommandDraws("showcollision", &SceneDebug_DrawCollision);
 }
 
 TEST_F(SceneDebug, CollisionDisplaySkipsSectorsOutsideTheView) {
@@ -578,6 +620,8 @@
     // extremes avoids depending on the order of the vertices.
     EXPECT_FLOAT_EQ(minX, 92.0f);
     EXPECT_FLOAT_EQ(maxX, 108.0f);
+
+    ExpectCommandDraws("showbounds", &SceneDebug_DrawBounds);
 }
 
 TEST_F(SceneDebug, OriginsOfWorldObjectsInRange) {
@@ -592,6 +636,8 @@
     ASSERT_EQ(rhi->draws[0].vertices.size(), 6u);
     EXPECT_FLOAT_EQ(rhi->draws[0].vertices[0].x, 10.0f);
     EXPECT_FLOAT_EQ(rhi->draws[0].vertices[1].x, 42.0f);  // 32 units along x
+
+    ExpectCommandDraws("showorigins", &SceneDebug_DrawOrigins);
 }
 
 TEST_F(SceneDebug, DebugPassCallsOriginsAndNodesOnlyWhenOn) {
@@ -608,6 +654,23 @@
     scene.FillFrame();
     SceneDebug_DrawDebug(scene, view);
     EXPECT_EQ(rhi->draws.size(), 1u);
+
+    // The nodes alone: one box each, as there is no player whose node would be drawn again.
+    const uint32_t nodes = world.ObjectTree().NumNodes();
+    ASSERT_GT(nodes, 0u);
+    rhi->draws.clear();
+    scene.debug.showOrigins = false;
+    scene.debug.showLinkedAreaNodes = true;
+    scene.FillFrame();
+    SceneDebug_DrawDebug(scene, view);
+    EXPECT_EQ(rhi->draws.size(), nodes);
+
+    // Both: neither switch keeps the other's draw away.
+    rhi->draws.clear();
+    scene.debug.showOrigins = true;
+    scene.FillFrame();
+    SceneDebug_DrawDebug(scene, view);
+    EXPECT_EQ(rhi->draws.size(), nodes + 1);
 }
 
 TEST_F(SceneDebug, ObjectRadiusOfActorsOtherThanThePlayer) {
@@ -647,6 +710,11 @@
     EXPECT_EQ(inner.g, 255);
     EXPECT_NEAR(inner.x, 50.0f + 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rhi->draws[1].vertices[1].z, 75.0f + 24.0f);
+
+    // The pass skips the player too. The pointer is cleared again for the fixture's destructor.
+    game.player = player;
+    ExpectCommandDraws("showobjectradius", &SceneDebug_DrawObjectRadius);
+    game.player = nullptr;
 }
 
 TEST_F(SceneDebug, LinkedAreaNodesInFrontOfEverything) {
@@ -679,6 +747,11 @@
     // The root is drawn twice, once in blue with the others and once in red at the end, so the red
     // box lies on top.
     EXPECT_EQ(DrawColours().back(), (std::vector<int>{255, 0, 0, 255}));
+
+    // Through the pass with the red box included, then the player is detached again.
+    player->SetTreeNode(world.ObjectTree().Root());
+    ExpectCommandDraws("showlinkedareanodes", &SceneDebug_DrawLinkedAreaNodes);
+    player->SetTreeNode(nullptr);
 }
 
 TEST_F(SceneDebug, StaticMeshesOfShownCells) {
@@ -725,6 +798,11 @@
     EXPECT_NEAR(rhi->draws[0].vertices[0].x, 50.0f, 1e-4f);  // origin x + radius
     EXPECT_FLOAT_EQ(rhi->draws[0].vertices[1].z - rhi->draws[0].vertices[0].z, 20.0f);
 
+    // The three draws of the cells' meshes through the pass, each by its own command.
+    ExpectCommandDraws("showgridbounds", &SceneDebug_DrawGridBounds);
+    ExpectCommandDraws("showstaticbounds", &SceneDebug_DrawStaticBounds);
+    ExpectCommandDraws("showobjectradius", &SceneDebug_DrawObjectRadius);
+
     // Out of range: no circle, the bounds stay.
     rhi->draws.clear();
     // The eye is now exactly 4096 from the solid mesh along x, which already counts as out. The
@@ -754,4 +832,86 @@
     EXPECT_TRUE(rhi->draws.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The debug pass with several switches
+
+struct DebugDraw {
+    const char *command;
+    zavScenePassFn draw;
+    bool checksSwitch;  // false: the pass alone decides whether to call it
+};
+
+const DebugDraw DEBUG_DRAWS[] = {
+    {"showcollision", &SceneDebug_DrawCollision, true},
+    {"showorigins", &SceneDebug_DrawOrigins, false},
+    {"showbounds", &SceneDebug_DrawBounds, true},
+    {"showstaticbounds", &SceneDebug_DrawStaticBounds, true},
+    {"showgridbounds", &SceneDebug_DrawGridBounds, true},
+    {"showobjectradius", &SceneDebug_DrawObjectRadius, true},
+    {"showlinkedareanodes", &SceneDebug_DrawLinkedAreaNodes, false},
+};
+
+// A scene in which every debug draw has something to show: sectors, a solid
+// static mesh in the one cell, and an actor near the eye.
+class SceneDebugPass : public SceneDebug {
+protected:
+    void SetUp() override {
+        writtenMap_s m = ThreeSectorMap();
+        writtenStaticMesh_s mesh;
+        mesh.origin[0] = 40.0f;
+        mesh.origin[1] = 50.0f;
+        mesh.flags = STATICMESH_SOLID;
+        mesh.radius = 10.0f;
+        mesh.height = 20.0f;
+        m.cells[0].meshes.push_back(mesh);
+        Load(m);
+        if (HasFatalFailure()) {
+            return;
+        }
+        scene.SetupScene(view);
+        NewActor(zavVec3(10.0f, 20.0f, 30.0f));
+    }
+};
+
+TEST_F(SceneDebugPass, AllSwitchesOnRunEveryDrawOnce) {
+    for (const DebugDraw &d : DEBUG_DRAWS) {
+        Cmd_Execute(d.command);
+    }
+    RecordedDraws want;
+    for (const DebugDraw &d : DEBUG_DRAWS) {
+        const RecordedDraws one = Record(d.draw);
+        EXPECT_FALSE(one.empty()) << d.command;
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    RecordedDraws got = Record(&SceneDebug_DrawDebug);
+    // The order of the overlays is the pass's own business, so both lists are sorted. A draw that
+    // is missing or made twice still shows.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(SceneDebugPass, OtherSwitchesDoNotTurnADrawOn) {
+    for (const DebugDraw &d : DEBUG_DRAWS) {
+        if (!d.checksSwitch) {
+            continue;
+        }
+        scene.debug = zavSceneDebug();
+        for (const DebugDraw &other : DEBUG_DRAWS) {
+            if (&other != &d) {
+                Cmd_Execute(other.command);
+            }
+        }
+        EXPECT_TRUE(Record(d.draw).empty()) << d.command;
+    }
+}
+
+TEST_F(SceneDebugPass, SwitchesWithoutAnOverlayDrawNothing) {
+    for (const char *command : {"statscene", "hidedrawmeshes", "hidedrawactors", "hidedrawfx", "disableanimation"}) {
+        scene.debug = zavSceneDebug();
+        Cmd_Execute(command);
+        EXPECT_TRUE(Record(&SceneDebug_DrawDebug).empty()) << command;
+    }
+}
+
 }  // namespace
